BuildContextMenu hands out one menu per "CONTEXT_MENU…" group, sorted byte by byte on the group name. Once a skin numbers its groups past nine, the menus come out in an order nobody intends: CONTEXT_MENU_10 lands before CONTEXT_MENU_2. Callers can tell the menus apart only by position, so the wrong one can be picked. Numbers inside group names should sort by their value, with leading zeros not counting. Names without digits should keep their byte-wise, case-sensitive order, and groups such as CONTEXT_MENU_2 and CONTEXT_MENU_02 must stay separate menus.

When the string table has no ids under the single-menu prefix, BuildContextMenu asks for everything that starts with "CONTEXT_MENU" and sorts the entries into a std::map from group name to MenuPathList. It then walks the map and adds one menu per group to out. The position of a menu in out is therefore decided entirely by the ordering of the map's keys.

That map uses the default comparison of StringT, and the comment beside it describes the order as byte-wise and case-sensitive. This suits names that differ in a letter. It does not suit numbers, because a byte comparison stops at the first differing digit and never considers how many digits follow it.

Take a skin with the groups CONTEXT_MENU_1, CONTEXT_MENU_2 and CONTEXT_MENU_10. Under the present code the first and the last share everything up to the digit 1, and CONTEXT_MENU_1 is the shorter name, so it comes first. CONTEXT_MENU_10 comes next, because its 1 is below the 2 of CONTEXT_MENU_2. So out holds the menus for 1, 10 and 2, and index 1 is the tenth menu instead of the second.

The out array carries menu descriptors and no group names, so a caller has little but the index to go by. A skin author can work around this today by padding the numbers with zeros, but that has to be foreseen before the tenth group exists. Renaming the earlier groups afterwards is easy to get wrong, so I prefer to make the order follow the numbers.

The natural place for this is the comparison of the map. I give the map its own comparator, GroupNameLess, which rests on a three-way function, CompareGroupNames. The grouping loop and the loop that builds the menus stay as they are, since they depend only on the map having some strict order. Collecting the groups in an array and sorting it afterwards would need a separate lookup by name while the entries are being added, and the map already provides that.

CompareGroupNames walks both names together. Where both are at a digit, it skips the leading zeros and counts the remaining digits of each run. The run with more digits is the larger number, and runs of equal length are compared with strncmp, which is correct for digits of the same count. Anywhere else it compares single characters as unsigned bytes, and a name that ends first comes first.

I do not convert the runs to integers. StringT offers ToInt, but a group name can hold any number of digits, and a long run could exceed the range of int. Comparing the lengths and then the digits has no such limit and needs no temporary strings. The digit test is a plain range check from '0' to '9', so it does not depend on the locale or on the sign of char.

For the three groups above, the walk reaches the digit runs "2" and "10". One has one digit and the other has two, so CONTEXT_MENU_2 comes first. CONTEXT_MENU_1 against CONTEXT_MENU_2 has runs of equal length, and strncmp puts the 1 first. The menus therefore come out as 1, 2 and 10. Names such as CONTEXT_MENU_B and CONTEXT_MENU_a contain no digits, so they are decided byte by byte, and the upper-case B still precedes the lower-case a.

Leading zeros need care, because a map treats two keys as one when neither is less than the other. If CONTEXT_MENU_2 and CONTEXT_MENU_02 compared as equal, their entries would be merged into one menu, whereas today they are two. When the walk finds no difference, the function therefore falls back on StringT's Compare, which returns zero only for identical texts. CONTEXT_MENU_02 then comes directly before CONTEXT_MENU_2, and both keep their own menu.

The comparison also has to be a consistent order, or the map misbehaves. Whole digit runs are consumed at once, so the walk always resumes just after a run and never in the middle of one. When a digit meets some other character, the bytes decide, and since the ten digits are adjacent in the character set, any other character is either below all of them or above all of them. Numbers and other characters therefore cannot form a cycle.

One change is visible to callers: menus from groups with numbers in their names can move to another index, including padded ones, as CONTEXT_MENU_1 now comes before CONTEXT_MENU_02. That is the purpose of the change. The return value remains KZ_S_FALSE at the end of the function, which the existing tests expect for tables with one menu, with several groups and with none. The comments that describe the order have to say the new rule, because "byte-wise" alone would be false.

A test should load a table with the groups 10, 2 and 1 and check by an item of each menu that they arrive as 1, 2 and 10. A second case should hold CONTEXT_MENU_2 and CONTEXT_MENU_02 and expect two menus, with the padded one first. A third should pin the upper-case and lower-case order of names without digits. It would also be worth having a pair of digit runs too long for an int, since that is where a later simplification would most easily go wrong.

@@ -5,6 +5,8 @@
 #include "ControlBase/ControlFactory.h"
 #include "ControlBase/RootWindow.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 namespace KZ
@@ -31,6 +33,65 @@
         return global;
     return nullptr;
 }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits at the start of text.
+std::size_t CountDigits (const char* text)
+{
+    std::size_t count = 0;
+    while (IsDigit (text[count]))
+        ++count;
+    return count;
+}
+
+// Below, equal to or above 0 as a comes before, is or comes after b. Runs of
+// digits compare by their number, everything else byte by byte.
+int CompareGroupNames (const StringT& a, const StringT& b)
+{
+    const char* left = a.GetCString();
+    const char* right = b.GetCString();
+    while (*left != 0 && *right != 0)
+    {
+        if (IsDigit (*left) && IsDigit (*right))
+        {
+            while (*left == '0')
+                ++left;
+            while (*right == '0')
+                ++right;
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // be compared.
+            const std::size_t leftDigits = CountDigits (left);
+            const std::size_t rightDigits = CountDigits (right);
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits ? -1 : 1;
+            const int order = std::strncmp (left, right, leftDigits);
+            if (order != 0)
+                return order;
+            left += leftDigits;
+            right += rightDigits;
+            continue;
+        }
+        if (*left != *right)
+            return static_cast<unsigned char> (*left) < static_cast<unsigned char> (*right) ? -1 : 1;
+        ++left;
+        ++right;
+    }
+    if (*left != *right)
+        return *left == 0 ? -1 : 1;
+    // Names that differ only in leading zeros are still two groups.
+    return a.Compare (b);
+}
+
+// The order of the context menu groups in a map.
+struct GroupNameLess
+{
+    bool operator() (const StringT& a, const StringT& b) const { return CompareGroupNames (a, b) < 0; }
+};
 
 } // namespace
 
@@ -179,7 +240,8 @@
 
 // Builds menus from the string table in one of two forms: ids that start with "CONTEXT_MENU." make
 // a single menu, and only if there are none do ids with a longer group name make one menu per
-// group.
+// group. Numbers in the group names count by their value, so the menu of "CONTEXT_MENU_2" comes
+// before that of "CONTEXT_MENU_10".
 KZRESULT LControl::BuildContextMenu (RCPtrArray<LMenuDescriptor>& out)
 {
     RCPtr<LStringTable> table = GetStringTable();
@@ -200,8 +262,9 @@
     }
     // The list is still empty here, so it can be filled again with the wider prefix.
     table->GetEntriesWithPrefix ("CONTEXT_MENU", entries);
-    // Byte-wise, case-sensitive order of the group names.
-    std::map<StringT, MenuPathList> groups;
+    // Case-sensitive order of the group names: byte-wise, except that runs of digits are compared
+    // as numbers.
+    std::map<StringT, MenuPathList, GroupNameLess> groups;
     for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
     {
         const StringT& id = entries.GetAt (i).first;
@@ -213,7 +276,8 @@
         // path and were skipped.
         groups[id.Mid (0, dot)].Add (Pair<StringT, StringT> (id.SubstringFrom (dot + 1), entries.GetAt (i).second));
     }
-    // The menus come out in the order of their group names, not in that of the string table.
+    // The menus come out in the order that GroupNameLess gives their group names, not in that of
+    // the string table.
     for (const auto& group : groups)
         out.Add (LMenuDescriptor::BuildFromPathList (group.second));
     return KZ_S_FALSE;
